Vgm_DrawPicture always stretches a picture to the whole rectangle, so a logo whose proportions differ from its rectangle looks distorted. Let callers choose picture mode 2, which draws the image undistorted, as large as fits and centred. Pictures in other modes must draw as they do today.

Vgm_DrawPicture passes the caller's rectangle straight to drawImage, so width and height are scaled independently. VgmPicture already has a mode field, but the drawing code never looks at it, and a caller that wants an undistorted image has no way to ask for one. The page headers draw the logo through this call, so a wide logo in a square rectangle comes out visibly squashed.

The mode is the natural place for the choice, because it belongs to the picture and callers already set it. I don't want to change what 0 or 1 does. The field starts at 0, the logo dialog sets 1, and both draw stretched today, so existing pages would shift if either value took on the new behaviour. Value 2 is therefore the one that keeps proportions, and any other value goes on stretching. An extra parameter on the drawing call would mean changing its declaration and its callers, which is more than this needs.

Take a 40 by 20 image and a rectangle at 0, 0 of 100 by 100. At present it is drawn at 100 by 100, twice as tall as it should be. In mode 2 it is drawn at 100 by 50 with its top at y 25, and the strips above and below keep whatever was painted there before. In a rectangle of 100 by 20 the same image keeps its 40 by 20 size and starts at x 30.

QSize::scaled works in whole pixels, which matters for very thin images. A 400 by 10 image in a 30 by 30 rectangle gets a height of 0 and would vanish, so I raise each side to at least one pixel. I then bound the result by the rectangle, so that an empty rectangle doesn't gain a pixel. A test should pin down the centred placement for a wide and a tall image in mode 2, the one-pixel minimum, and that modes 0 and 1 still fill the whole rectangle.

@@ -27,6 +27,8 @@
 
 struct VgmPicture {
   QImage image;
+  // How Vgm_DrawPicture places the image: 2 keeps its proportions and centres it in the rectangle,
+  // any other value stretches it to the whole rectangle.
   int mode = 0;
 };
 
@@ -125,8 +127,20 @@
 void Vgm_DrawPicture(const VgmRect* rect, const VgmPicture* picture) {
   QPainter* painter = current_draw_painter();
   if (!painter || !rect || !picture || picture->image.isNull()) return;
-  // Stretches the image to the whole rectangle, without keeping its proportions.
-  painter->drawImage(QRect(rect->x, rect->y, rect->width, rect->height), picture->image);
+  QRect target(rect->x, rect->y, rect->width, rect->height);
+  if (picture->mode == 2) {
+    // The largest size with the image's proportions that the rectangle holds. A very thin image
+    // would round down to nothing, so each side gets at least one pixel where there is room.
+    const QSize fitted = picture->image.size()
+                             .scaled(target.size(), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1))
+                             .boundedTo(target.size());
+    target = QRect(target.x() + (target.width() - fitted.width()) / 2,
+                   target.y() + (target.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+  }
+  // In the other modes the target is still the whole rectangle, so the image is stretched to it
+  // without keeping its proportions.
+  painter->drawImage(target, picture->image);
 }
 
 void Tkit_IconButtonSetPicture(VgmWidget* button, const VgmPicture* picture) {
